The pins benchmark gives one time for the whole FFG1156 walk, and that time mixes two costs: getting each pin object from the driver, and reading the pin number, bank and flags from it. When the number moves, nobody can tell which part moved.

Please add a benchmark named `BM_ReadFFG1156Pins` that times only the reads, on pin objects obtained beforehand. It should report the same `pins` and `calls/s` counters, so the two results can be compared. `BM_WalkFFG1156Pins` must keep its name, its sequence of calls and the meaning of its counters.

`BM_WalkFFG1156Pins` does two kinds of work inside its timed loop. For every index it calls `GetDevicePin` on the driver, which yields a `TVariant` owning the pin object. It then makes eighteen calls on that object: the pin number, the bank and the sixteen flags. The `TVariant` dies at the end of each pass of the inner loop, so the release of the pin is timed as well.

The result is a single time per walk and a single rate. The `calls/s` counter does not help to separate the costs, because it averages one `GetDevicePin` call with eighteen getters as if they were alike. They probably are not: fetching a pin hands out an object and carries an argument, while a getter takes none and returns a plain value. A slower fetch and slower getters would look the same in this benchmark.

I want a second benchmark that fetches the pins before the timed loop, holds them in a `std::vector<TVariant>` and times only the eighteen reads per pin. Pausing the timer around `GetDevicePin` inside the existing walk would be the other obvious way, but the pause and resume would run once per pin, and their own overhead would distort such short stretches of work. It would also change what the existing benchmark measures. Fetching up front keeps timer control out of the loop, and the cost of fetching and releasing follows as the difference between the two times per iteration.

That comparison only holds if both benchmarks read a pin in exactly the same way. I therefore move the reads into a shared function, `ReadPin`, which takes the `TVariant` and makes the calls in the present order. It still takes `pdispVal` without checking the type, as the walk does now, so no extra work enters the timed part. The walk keeps its `GetDevicePin` call and its per-pin release, and then calls `ReadPin`.

The call count also needs attention. Today the walk adds a literal 19 per pin, which is right only as long as the flag table has sixteen entries. With two benchmarks there would be two such literals to keep in step with one table. I derive the number of reads as 2 plus `std::size(kFlagGetters)`, which needs `<iterator>`, and the walk adds one for `GetDevicePin`. The total is then the iteration count times the pin count times the calls per pin, so the running `calls` variable is no longer needed in the loop.

A small example shows that the walk's counter keeps its value. With 10 pins and 3 iterations, the present code adds 19 thirty times and reaches 570 calls. The new calculation gives 3 × 10 × (1 + 18), which is also 570. For the same 10 pins and 3 iterations, the read-only benchmark counts 3 × 10 × 18, which is 540, and the missing 30 are exactly the `GetDevicePin` calls. Both totals are still divided by elapsed time through `kIsRate`.

There is one limit to the subtraction. The read-only benchmark keeps all pin objects alive at once, whereas the walk holds one at a time, so memory locality may differ. If a pin computes something on its first read, the held objects pay for that only once, while the walk may pay on every fetch. That still has to be checked against the plug-in, and until then the difference is best read as the cost of obtaining fresh pins. As for lifetime, the vector is declared after `driver`, so the pins are released before the driver reference is.

There is no result to assert in a benchmark, but a run can be checked for a few things. Both benchmarks should report the same `pins` value, since both take it from `GetDevicePinCount`. The existing name should still select the existing walk, and the time per iteration of `BM_ReadFFG1156Pins` should normally be below that of the walk, because its timed calls are a subset. The opening comment describes only the walk, so I extend it to mention the separate reading.

@@ -1,7 +1,9 @@
 // Walking every pin of the FFG1156 part through Invoke, as a pins panel does when it fills:
-// pin number, bank and the sixteen flags of each pin.
+// pin number, bank and the sixteen flags of each pin. Reading pins that are already held is also
+// timed on its own, which separates the getters from the fetching of the pin objects.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "host/Variant.h"
@@ -40,28 +42,54 @@
     DevicePinId::GetIsReceiveDiffPin, DevicePinId::GetIsClkDiffP_Pin, DevicePinId::GetIsClkDiffN_Pin,
     DevicePinId::GetIsDLLPin};
 
+// The calls ReadPin makes: the pin number, the bank and one per flag.
+constexpr std::int64_t kReadCalls = 2 + std::size(kFlagGetters);
+
+// Reads what the panel shows of one pin.
+void ReadPin(const TVariant& pin) {
+  // The pin object is taken from the VARIANT without checking its type.
+  IDispatch* object = pin.Raw().pdispVal;
+  benchmark::DoNotOptimize(Call(object, DevicePinId::GetPinNumber));
+  benchmark::DoNotOptimize(Call(object, DevicePinId::GetIOBank));
+  for (DevicePinId flag : kFlagGetters) benchmark::DoNotOptimize(Call(object, flag));
+}
+
+// Sets the counters once the timed loop has ended, when iterations() is the final count.
+void ReportCalls(benchmark::State& state, std::int32_t pins, std::int64_t callsPerPin) {
+  const std::int64_t calls = state.iterations() * pins * callsPerPin;
+  state.counters["pins"] = pins;
+  // kIsRate divides the total call count by the elapsed time, which gives calls per second.
+  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
+
 void BM_WalkFFG1156Pins(benchmark::State& state) {
   TComPtr<IDispatch> driver = Plugin().Driver(42);
   // The pin count is fetched once, outside the timed loop.
   const std::int32_t count = VariantToInt32(Call(driver.Get(), DeviceInformationId::GetDevicePinCount).Raw());
-  std::int64_t calls = 0;
   for (auto _ : state) {
     for (std::int32_t i = 0; i < count; ++i) {
       TVariant pin = Call(driver.Get(), DeviceInformationId::GetDevicePin, {TVariant(i)});
-      // The pin object is taken from the VARIANT without checking its type.
-      IDispatch* object = pin.Raw().pdispVal;
-      benchmark::DoNotOptimize(Call(object, DevicePinId::GetPinNumber));
-      benchmark::DoNotOptimize(Call(object, DevicePinId::GetIOBank));
-      for (DevicePinId flag : kFlagGetters) benchmark::DoNotOptimize(Call(object, flag));
-      // Nineteen calls per pin: GetDevicePin, the pin number, the bank and the sixteen flag
-      // getters.
-      calls += 19;
+      ReadPin(pin);
     }
   }
-  state.counters["pins"] = count;
-  // kIsRate divides the total call count by the elapsed time, which gives calls per second.
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  // The one call besides the reads is GetDevicePin.
+  ReportCalls(state, count, 1 + kReadCalls);
 }
 BENCHMARK(BM_WalkFFG1156Pins)->Unit(benchmark::kMillisecond);
 
+// The getters alone: the pin objects are fetched before the timed loop and held through it, so the
+// difference from the walk is the cost of fetching and releasing them.
+void BM_ReadFFG1156Pins(benchmark::State& state) {
+  TComPtr<IDispatch> driver = Plugin().Driver(42);
+  const std::int32_t count = VariantToInt32(Call(driver.Get(), DeviceInformationId::GetDevicePinCount).Raw());
+  std::vector<TVariant> pins;
+  for (std::int32_t i = 0; i < count; ++i)
+    pins.push_back(Call(driver.Get(), DeviceInformationId::GetDevicePin, {TVariant(i)}));
+  for (auto _ : state) {
+    for (const TVariant& pin : pins) ReadPin(pin);
+  }
+  ReportCalls(state, count, kReadCalls);
+}
+BENCHMARK(BM_ReadFFG1156Pins)->Unit(benchmark::kMillisecond);
+
 }  // namespace
